In the query parameter tests, the parameter lookup table repeats the three CGI variables of QuerySource as separate fields, and the loop copies them back into a QuerySource by position. The same list is therefore kept in two orders that must agree, and a swapped pair would still compile. Many rows also spell out nullptr for variables that QuerySource already leaves unset. Let each row carry its source directly, and have the lookup tests mention trailing variables only when they are set. Each case must keep its present inputs and expected results.

The lookup table describes each case with a ParamCase, and that struct declares query_string, request_uri and raw_flag one after another as const char*. These are the three members of QuerySource, with the same names, types and order. The test never uses them separately. The loop's first act is to assemble them into a local QuerySource, which it passes to query_param_in together with the name and the capacity.

The duplication has a cost, and the loop's own comment states it. Aggregate initialisation goes by position, all three values are C strings, and a swapped pair would compile and test the wrong thing. At present the order matters twice: once where a row fills ParamCase, and again where the loop fills QuerySource from ParamCase. The second step adds nothing to any check, so it is a place for a mistake without a benefit.

The rows are also hard to read. A row such as the one labelled "plain query, raw flag unset" is a flat run of seven values, and two of them are nullptr only because the positions have to be filled. To see where the source ends and the parameter name begins, a reader has to count commas. QuerySource gives every member a default of nullptr, and a null pointer there stands for an unset variable, so the rows can rely on that default instead of repeating it.

I therefore give ParamCase a single member, source, of type QuerySource, and write it in each row as a nested braced list. The loop then passes c.source straight to query_param_in. QuerySource is an aggregate with default member initialisers, which can be initialised from a braced list since C++14, and its header already needs C++17 for std::string_view. Nothing new has to be included, because the tests already build QuerySource objects this way.

Within the nested lists I leave out nullptr wherever nothing set follows it. Eight rows set only QUERY_STRING and shrink to one string in braces. Another eight set QUERY_STRING and the raw flag, and these keep nullptr in the middle, because positional initialisation cannot skip REQUEST_URI. The row "no query string at all" keeps its leading nullptr for the same reason, and that is welcome, since the missing query string is exactly what it tests.

Take the row "raw flag 1 decodes". Today it holds "id=a+b", nullptr and "1" in three fields, the loop copies them into a QuerySource, and the expected value is "a b". With the nested form the row holds {"id=a+b", nullptr, "1"}, which initialises the same three members with the same values, so the lookup receives an equal source and the expectation stays "a b". In the plain query row, {"id=a+b"} leaves request_uri and raw_flag at their nullptr defaults, which is what that row passes explicitly now, and the expected value remains "a+b".

The difference between null and an empty string must survive, because the cases depend on it. The row "empty REQUEST_URI counts as unset" has to go on passing "", and "empty QUERY_STRING while URI has a query" has to start with "" rather than nullptr. Only a trailing nullptr may disappear; an empty string is an input in its own right and stays written out. The comment above ParamCase keeps this distinction, and it also takes over the warning about swapped pairs, because the rows are now the place where the order of QuerySource matters.

The two tests that build long queries get the same treatment, so that the file follows one convention. The test around 1000 characters passes nullptr as the raw flag, and the capacity test passes nullptr for both the URI and the flag. Without these arguments the members still end up null. For a length of 1000, the query is "a=" followed by 998 characters, the URI adds "&late=yes", and the expected result is still "yes"; for 999 it is still an empty string. The named strings stay as they are, since the source only holds pointers into them. I also state the convention in the comment at the top of the file, because it now covers the lookup tests in general.

Simply nesting QuerySource and leaving the rows flat would also work, because C++ allows the inner braces to be omitted. I decide against it: the rows would stay as hard to read as they are, compilers can warn about the missing braces, and a trailing nullptr could not be dropped, since the next value would then slide into the source. Designated initialisers would remove the dependence on order altogether, but they belong to C++20, and nothing here shows that the build uses that version.

The name and the capacity also repeat, with "id" and 256 in most rows. I leave them alone. They are direct arguments of the lookup, they differ in the rows about url, pwd and node, and a default for them would hide part of the call that each row describes. The labels stay as well, since the loop prints them when a check fails.

No new case is needed, because this work changes how the inputs are written and not which inputs are tested. What has to be checked is that each of the 24 rows keeps its label, its three source values, its name, its capacity and its expected text. The rows with a middle nullptr deserve the closest look: if it were dropped by mistake, the raw flag would become the REQUEST_URI. The row "raw flag 1 decodes" would probably expose that slip, because its expected "a b" depends on the flag being set.

@@ -1,7 +1,8 @@
 /*
  * Checks URL decoding and the parameter lookup through tables of inputs and expected results. The
  * lookup tests fill a QuerySource by hand and call query_param_in, so they do not depend on the
- * environment of the test process. Two further tests build long queries in code, to probe the
+ * environment of the test process. Trailing variables that such a source leaves out are unset, by
+ * the member defaults of QuerySource. Two further tests build long queries in code, to probe the
  * length from which the URI may extend QUERY_STRING and the cut to the capacity.
  */
 #include "request_params.h"
@@ -40,13 +41,13 @@
     }
 }
 
-// The three sources are plain pointers because null and "" mean different things for them: a null
-// QUERY_STRING stops the lookup at once, an empty one is scanned.
+// Each row writes its source as a nested list in the member order of QuerySource: QUERY_STRING,
+// REQUEST_URI, raw flag. All three are C strings, so a swapped pair would still compile and test
+// the wrong thing. Null and "" mean different things for them: a null QUERY_STRING stops the
+// lookup at once, an empty one is scanned.
 struct ParamCase {
     const char* label;
-    const char* query_string;
-    const char* request_uri;
-    const char* raw_flag;
+    QuerySource source;
     std::string name;
     std::size_t capacity;
     std::string expected;
@@ -54,36 +55,33 @@
 
 TEST(QueryParam, ChoosesSourceAndDecodes) {
     const ParamCase cases[] = {
-        {"no query string at all", nullptr, "/x?id=5", nullptr, "id", 256, ""},
-        {"plain query, raw flag unset", "id=a+b", nullptr, nullptr, "id", 256, "a+b"},
-        {"raw flag 1 decodes", "id=a+b", nullptr, "1", "id", 256, "a b"},
-        {"raw flag starting with 1", "id=a+b", nullptr, "1yes", "id", 256, "a b"},
-        {"raw flag 0 does not", "id=a+b", nullptr, "0", "id", 256, "a+b"},
-        {"empty REQUEST_URI counts as unset", "id=a+b", "", "1", "id", 256, "a b"},
-        {"URI query equal to QUERY_STRING", "id=a%20b", "/s?id=a%20b", nullptr, "id", 256, "a b"},
-        {"URI query equal once decoded", "url=a&b", "/s?url=a%26b", nullptr, "url", 600, "a&b"},
-        {"URI without question mark", "id=a+b", "/s", nullptr, "id", 256, "a+b"},
-        {"URI without question mark, raw", "id=a+b", "/s", "1", "id", 256, "a b"},
-        {"empty QUERY_STRING while URI has a query", "", "/s?id=7", nullptr, "id", 256, ""},
-        {"URI query differing: QUERY_STRING scanned", "id=1", "/s?id=2", nullptr, "id", 256, "1"},
-        {"hash ends the query when decoding", "id=5#x", nullptr, "1", "id", 256, "5"},
-        {"hash before the parameter", "a=1#&id=5", nullptr, "1", "id", 256, ""},
-        {"hash kept when not decoding", "id=5#x", nullptr, nullptr, "id", 256, "5#x"},
-        {"name part decoded", "i%64=7", nullptr, "1", "id", 256, "7"},
-        {"name part not decoded in raw-off mode", "i%64=7", nullptr, nullptr, "id", 256, ""},
-        {"first match wins even when empty", "id&id=7", nullptr, nullptr, "id", 256, ""},
-        {"empty segments skipped", "&&id=7", nullptr, nullptr, "id", 256, "7"},
-        {"trailing ampersand", "a=1&", nullptr, nullptr, "id", 256, ""},
-        {"names are case-sensitive", "ID=1&id=2", nullptr, nullptr, "id", 256, "2"},
-        {"value cut to capacity", "pwd=abcdef", nullptr, nullptr, "pwd", 4, "abc"},
-        {"zero escape stays in value", "id=%00", nullptr, "1", "id", 256, "%00"},
-        {"later parameter not changed by another", "id=a%26node%3Dx&node=y", nullptr, "1", "node", 256, "y"},
+        {"no query string at all", {nullptr, "/x?id=5"}, "id", 256, ""},
+        {"plain query, raw flag unset", {"id=a+b"}, "id", 256, "a+b"},
+        {"raw flag 1 decodes", {"id=a+b", nullptr, "1"}, "id", 256, "a b"},
+        {"raw flag starting with 1", {"id=a+b", nullptr, "1yes"}, "id", 256, "a b"},
+        {"raw flag 0 does not", {"id=a+b", nullptr, "0"}, "id", 256, "a+b"},
+        {"empty REQUEST_URI counts as unset", {"id=a+b", "", "1"}, "id", 256, "a b"},
+        {"URI query equal to QUERY_STRING", {"id=a%20b", "/s?id=a%20b"}, "id", 256, "a b"},
+        {"URI query equal once decoded", {"url=a&b", "/s?url=a%26b"}, "url", 600, "a&b"},
+        {"URI without question mark", {"id=a+b", "/s"}, "id", 256, "a+b"},
+        {"URI without question mark, raw", {"id=a+b", "/s", "1"}, "id", 256, "a b"},
+        {"empty QUERY_STRING while URI has a query", {"", "/s?id=7"}, "id", 256, ""},
+        {"URI query differing: QUERY_STRING scanned", {"id=1", "/s?id=2"}, "id", 256, "1"},
+        {"hash ends the query when decoding", {"id=5#x", nullptr, "1"}, "id", 256, "5"},
+        {"hash before the parameter", {"a=1#&id=5", nullptr, "1"}, "id", 256, ""},
+        {"hash kept when not decoding", {"id=5#x"}, "id", 256, "5#x"},
+        {"name part decoded", {"i%64=7", nullptr, "1"}, "id", 256, "7"},
+        {"name part not decoded in raw-off mode", {"i%64=7"}, "id", 256, ""},
+        {"first match wins even when empty", {"id&id=7"}, "id", 256, ""},
+        {"empty segments skipped", {"&&id=7"}, "id", 256, "7"},
+        {"trailing ampersand", {"a=1&"}, "id", 256, ""},
+        {"names are case-sensitive", {"ID=1&id=2"}, "id", 256, "2"},
+        {"value cut to capacity", {"pwd=abcdef"}, "pwd", 4, "abc"},
+        {"zero escape stays in value", {"id=%00", nullptr, "1"}, "id", 256, "%00"},
+        {"later parameter not changed by another", {"id=a%26node%3Dx&node=y", nullptr, "1"}, "node", 256, "y"},
     };
     for (const ParamCase& c : cases) {
-        // Aggregate initialisation follows the member order of QuerySource. All three are C
-        // strings, so a swapped pair would still compile and test the wrong thing.
-        QuerySource source{c.query_string, c.request_uri, c.raw_flag};
-        EXPECT_EQ(query_param_in(source, c.name, c.capacity), c.expected) << c.label;
+        EXPECT_EQ(query_param_in(c.source, c.name, c.capacity), c.expected) << c.label;
     }
 }
 
@@ -96,14 +94,14 @@
         std::string uri = "/s?" + query + "&late=yes";
         // The source keeps bare pointers into both strings, which therefore have to be named
         // variables that live until the lookup is done.
-        QuerySource source{query.c_str(), uri.c_str(), nullptr};
+        QuerySource source{query.c_str(), uri.c_str()};
         EXPECT_EQ(query_param_in(source, "late", 256), length >= 1000 ? "yes" : "") << length;
     }
 }
 
 TEST(QueryParam, LongValueCutToCapacity) {
     std::string query = "pwd=" + std::string(200, 'p');
-    QuerySource source{query.c_str(), nullptr, nullptr};
+    QuerySource source{query.c_str()};
     // A capacity of 128 counts the terminating zero of a C buffer, which leaves 127 of the 200
     // characters.
     EXPECT_EQ(query_param_in(source, "pwd", 128), std::string(127, 'p'));
